When RunPiped cannot start a program because making a pipe or forking fails, the pipe ends it already opened stay open, and after a failed fork SIGPIPE also stays ignored for the rest of the test process. One such failure can distort later tests. A failed start should leave neither behind and should throw the same message as today. The program under test also inherits the ignored SIGPIPE. It should start with the handling the test process had before the call, and a run that times out must still be reported as a timeout.

RunPiped works with three pairs of raw descriptors, in, out and err, and with one process-wide setting, the handling of SIGPIPE. It undoes both by hand, with close calls spread through the function and one sigaction call just before the return. That is correct as long as the function reaches its end. The two places where it throws come earlier, and neither of them undoes anything.

The first throw follows the three pipe2 calls, which are joined with a logical or. Suppose the process has room for three more descriptors. The call for in takes two of them, the call for out fails with EMFILE, and err is never tried. The exception then leaves with both ends of in still open, so the process goes on with one free descriptor where it had three.

The second throw follows fork. By then all six descriptors are open and SIGPIPE is set to SIG_IGN. If fork returns a negative value, the six descriptors stay open, and the saved handling in old is lost with the stack frame. Every later test in the same process then runs with SIGPIPE ignored, which can hide a broken pipe that ought to have been noticed.

There is a related fault on the successful path. SIGPIPE is ignored before fork, and the child does not change that before ExecChild. An ignored signal stays ignored through exec, so the program under test starts with a setting that belongs to the test's own feeding of input. A person who starts the program from a shell normally gets the default handling, so the harness gives it an environment that differs from real use.

A concrete run shows the difference. Take /bin/sh as the binary with the arguments -c and "kill -PIPE $$; exit 3", in a test process that has the default handling. Today the shell ignores the signal and goes on, so the status has exited set and code 3. With the handling put back in the child, the shell dies from the signal, so the status has signaled set and signal 13 on Linux.

I could repeat the close calls and the sigaction call before each throw. That gives one cleanup list after the pipes and a longer one after fork, and each list has to be kept in step with what is open at that point. The pipe2 expression would also have to be split up, because today it does not tell which of the three calls failed. Small owning classes in the unnamed namespace make the cleanup follow from scope, and they serve the normal end as well.

Descriptor holds one descriptor, with -1 for none, and closes it in its destructor. Pipe holds two of them and makes the pipe in its constructor, where it throws the same "pipe: " message with the text for errno. Because in, out and err are separate objects, a failure while constructing out destroys in and closes both of its ends. The O_CLOEXEC flag stays, and its explanation moves to Pipe.

SigpipeIgnored saves the earlier handling, ignores the signal, and puts the handling back in its destructor. Its Restore function is public because the child needs it too. In the parent the destructor runs as the function is left, so a failed fork is covered without extra code. The "fork: " message is composed from errno before any destructor runs, so cleanup cannot change the reported reason.

The child needs some care because it has copies of these objects. It calls Restore after its dup2 calls and then enters ExecChild, which ends in _exit if exec fails, so no destructor runs there. If the test process had its own handler function for SIGPIPE, exec resets it to the default. If the test process already ignored the signal, the program also starts with it ignored, which is what starting with the earlier handling means.

Restoring the default in the child makes one existing detail matter more. After the loop, RunPiped closes out[0] and err[0] and only then asks waitpid for the status. If the deadline has passed while the program is still writing, its next write meets a pipe without a reader. With the signal no longer ignored, that write could kill the program just before waitpid looks, and a timeout would be reported as a death by signal 13.

For that reason I leave a read end open after the loop if it has not reached end of file. Its owner closes it when the function is left, which is after the child has been reaped. A program that is still writing at the deadline then finds the pipe readable or full, never broken. The input end needs no closing there either, because it can only still be open when the deadline has passed, and the return closes it.

The owners also simplify the loop. Today out_open and err_open record whether a stream has ended, next to descriptors that stay valid until the loop is over. If an output descriptor is closed as soon as ReadInto returns false, Get gives -1 from then on, and poll skips that entry just as it does now. The loop condition can ask the three owners directly, and both flags go away. Closing at that point cannot break the program's pipe, since end of file means that no writer is left.

What callers rely on keeps its form. The input "m" is written and the write end is then closed, while an empty input closes it before the loop starts, so a run with "" and "--list" still gives the program an immediate end of file. Partial writes, EAGAIN, and an error such as EPIPE are treated as before. The end-to-end tests read their output to its end, so they probably never depend on the ignored signal, though a program with its own internal pipes could now behave differently.

A test should pin the shell example, expecting signaled with signal 13, and should check that the test process's own SIGPIPE handling is the same before and after a run. For failed starts, it can lower RLIMIT_NOFILE until RunPiped throws, restore the limit, and compare the number of open descriptors with the number before the call. A shell that writes without pause under a short timeout should give TimedOut(), which guards the order of closing and reaping.

@@ -82,6 +82,59 @@
   execve(image.argv[0], image.argv.data(), image.envp.data());
   _exit(127);
 }
+
+// Owns one descriptor and closes it when its scope is left, by a return or by an exception.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Closes what is held, if anything, and takes `fd` in its place; -1 stands for none.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The child's spare copies of both ends close at exec, while those made by dup2 stay. If it kept
+// the write end of its own input, it would never see end of file there.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+  }
+};
+
+// Ignores SIGPIPE in the whole process while in scope, then puts the earlier handling back.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~SigpipeIgnored() { Restore(); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  void Restore() const { sigaction(SIGPIPE, &old_, nullptr); }
+
+ private:
+  struct sigaction old_ {};
+};
 
 // Appends what one read of `fd` gives; false at end of file or error.
 bool ReadInto(int fd, std::string& out) {
@@ -274,64 +327,55 @@
                   std::vector<std::string> args, std::vector<std::string> environment,
                   int timeout_ms, const std::string& binary) {
   ExecImage image(binary, std::move(args), std::move(environment));
-  int in[2], out[2], err[2];
-  // The child's spare copies close at exec, while those made by dup2 stay. If it kept the write
-  // end of its own input, it would never see end of file there.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  Pipe in, out, err;
 
   // A program that ends before it has read all input must not kill the test.
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &old);
+  SigpipeIgnored sigpipe;
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     setsid();  // no controlling terminal: the program sees pipes only
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(in.read_end.Get(), 0);
+    dup2(out.write_end.Get(), 1);
+    dup2(err.write_end.Get(), 2);
+    // An ignored signal stays ignored through exec, and the program must not inherit that.
+    sigpipe.Restore();
     ExecChild(directory, image);
   }
-  close(in[0]);
+  in.read_end.Reset();
   // With the parent's write ends still open, reading the output would never reach end of file.
-  close(out[1]);
-  close(err[1]);
-  for (int fd : {in[1], out[0], err[0]}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  if (input.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
+  out.write_end.Reset();
+  err.write_end.Reset();
+  for (int fd : {in.write_end.Get(), out.read_end.Get(), err.read_end.Get()})
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (input.empty()) in.write_end.Reset();
 
   PipedRun run;
   auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
-  bool out_open = true, err_open = true;
-  while ((out_open || err_open || in[1] >= 0) && MillisecondsUntil(deadline) > 0) {
+  while ((out.read_end.IsOpen() || err.read_end.IsOpen() || in.write_end.IsOpen()) &&
+         MillisecondsUntil(deadline) > 0) {
     // poll skips an entry whose descriptor is -1, which is how a finished stream drops out.
-    pollfd entries[3] = {{out_open ? out[0] : -1, POLLIN, 0},
-                         {err_open ? err[0] : -1, POLLIN, 0},
-                         {in[1], POLLOUT, 0}};
+    pollfd entries[3] = {{out.read_end.Get(), POLLIN, 0},
+                         {err.read_end.Get(), POLLIN, 0},
+                         {in.write_end.Get(), POLLOUT, 0}};
     if (poll(entries, 3, MillisecondsUntil(deadline)) <= 0) continue;
     // Any event leads to a read, as a hangup may come without POLLIN and only the read shows the
     // end.
-    if (entries[0].revents != 0 && !ReadInto(out[0], run.out)) out_open = false;
-    if (entries[1].revents != 0 && !ReadInto(err[0], run.err)) err_open = false;
+    if (entries[0].revents != 0 && !ReadInto(out.read_end.Get(), run.out)) out.read_end.Reset();
+    if (entries[1].revents != 0 && !ReadInto(err.read_end.Get(), run.err)) err.read_end.Reset();
     if (entries[2].revents != 0) {
-      ssize_t n = write(in[1], input.data(), input.size());
+      ssize_t n = write(in.write_end.Get(), input.data(), input.size());
       if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
       // If 3 of 5 bytes are taken, the other 2 wait for the next round. Closing after the last one
       // gives the program its end of file; an error such as EPIPE also ends the feeding.
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) {
-        close(in[1]);
-        in[1] = -1;
+        in.write_end.Reset();
       }
     }
   }
-  if (in[1] >= 0) close(in[1]);
-  close(out[0]);
-  close(err[0]);
+  // A read end that has not reached end of file stays open until the child is reaped. Closed here,
+  // it could end a program that is still writing by SIGPIPE, and a timeout would look like a crash.
 
   int raw = 0;
   pid_t done = 0;
@@ -348,7 +392,6 @@
     while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
   }
-  sigaction(SIGPIPE, &old, nullptr);
   return run;
 }
 
